The cursor code spells out the same rules several times. `select` and `selectOid` each assemble the SELECT text, and `update`, `remove` and `removeAllSelected` each repeat the view-only check. `gotoFirst`, `gotoLast`, `gotoNext` and `gotoPrev` each have their own test for whether a row exists, and nine `fprintf` calls repeat the same message prefix. Anyone who adjusts one of these rules has to find and match the other copies by hand. Please state each of these rules once in this file. Callers should notice nothing: return values, the current row, the generated SQL and the messages on stderr must stay as they are.

The copy that worries me most is the SELECT text. `select` and `selectOid` both ask the database for `rowKeyColumns("t0")`, append `eagerColumnList` when it is not empty, and continue with the quoted table name and `AS t0`. The result is decoded by position, with the oid first, then possibly a version, then the record's columns. If somebody changes that layout in one member and forgets the other, a lookup by oid decodes its columns differently from a select by condition, and the compiler has no way to notice.

The write checks have the same shape. `update` and `remove` both test `hasCurrent()` and then `type_`, and `removeAllSelected` tests `type_` alone. The view-only branch therefore exists three times and the current-row branch twice, and the copies differ only in the word "update" or "remove" in the message.

Navigation expresses one rule, that the target position must lie inside the selection, in several different forms. `gotoFirst` and `gotoLast` test `oids_.empty()`, `gotoNext` compares `current_ + 1` with the size, and `gotoPrev` has two tests although `current_` is 0 both on the first row and in an empty selection, so the first test already refuses both. `gotoPosition` already contains the general test, so the others only need to work out a position and pass it on.

For the SQL I want one function that takes a `CompiledQuery` and returns the whole statement. `select` already has such an object from `compileQuery`. `selectOid` can fill in one of its own, with `where` set to `t0.oid = ?1` and the single value in `values`. I prefer this to sharing only the text up to `AS t0`, because the WHERE clause is then also appended in one place.

That choice affects ORDER BY. Today `select` always appends it, while the oid lookup has none. The shared function therefore appends it only when `orderBy` is not empty. The declared contract of `CompiledQuery` is that a compiled `orderBy` ends with the row identifier, so it is not empty for a condition and `select` keeps its ordering. The lookup leaves `orderBy` empty and keeps its statement without a sort.

The text has to match character for character, not just in meaning, because the database keeps prepared statements and probably finds them by their SQL. Suppose the table is `Customer`, the key columns are `t0.oid`, and the choice of fields leaves only `t0."name"` to read. With oid 7, the present lines give `SELECT t0.oid, t0."name" FROM "Customer" AS t0 WHERE t0.oid = ?1`, assuming `quoteIdentifier` uses double quotes, with 7 bound to `?1`. The new lines join the same pieces in the same order, with empty `joins` between `AS t0` and ` WHERE `, so the string is identical.

These helpers cannot become members, because a member would have to be declared in the class and the class definition should stay as it is. Functions in an unnamed namespace are enough. They take the table, the database and the choice of columns as arguments, and the write checks use only `hasCurrent()` and `isUpdateCursor()`, which are public. The members still pass `table_` and `columnsRead_` themselves, which also makes plain at the call what the SQL depends on.

The order of the checks matters, because only the first refusal is printed. A view-only cursor without a current row prints "update without a current row" today, not the view-only message. The check for one row must therefore test `hasCurrent()` before it asks whether the cursor may write at all. `removeAllSelected` must use only the second check: on an empty selection with an update cursor it returns true, and a current-row test there would turn that success into a refusal.

`update` has a third condition that `remove` does not share. It refuses when `columnsRead_` is not empty, because the unread fields would be written back with the values of a new record. I leave that test inside `update` and change only how its message is printed. Moving it into the shared check would make `remove` refuse such cursors, which it does not do now.

For navigation, take a selection of three rows with `current_` at 2. `gotoNext` today computes 3 >= 3 and returns false. Afterwards it passes 3 to `gotoPosition`, which refuses it without touching `current_`. With `current_` at 0, `gotoPrev` today stops at its first test, and afterwards it passes -1, which is refused as negative. In both cases the current row stays where it was, which loops such as `while (cursor.gotoNext());` rely on.

The empty selection deserves its own check, because `getPosition()` returns -1 there. `gotoNext` then asks for position 0, which is refused because 0 >= 0. `gotoPrev` asks for -2, and `gotoLast` asks for -1, since the record count is 0. All of them return false, as they do now. If rows were held but `current_` pointed past them, `gotoNext` would behave differently, but `remove` pulls `current_` back after taking the last row, so that state should not arise.

That correction in `remove` can also use the shared rule. After rows 0 to 2 lose row 2, `current_` is 2 and the size is 2, so there is no current row and `gotoLast` makes row 1 current, exactly as the present assignment does. After the only row is removed, `gotoLast` refuses and `current_` stays at 0. When a middle row goes, `hasCurrent()` is still true and nothing moves.

Binding is not duplicated, but the switch over the kind of a value hides the numbering and error handling in `bindValues`. As a function for one value it reads more directly and sits next to the SQL whose placeholders it fills. A `Reference` still binds as an integer, `Text` still binds as null, and a refused value still reaches `database_->fail` with the same text. The message lines go through one function that writes the `objstore: ` prefix, the table name and the rest, so each message keeps its present wording.

Since nothing should change from the outside, tests should pin behaviour that a slip would break. I would check all four moves on an empty, a one-row and a three-row selection, including `getPosition()` after each refused move. I would also check `remove` on the middle, last and only row, and `removeAllSelected` on an empty update cursor and on a view-only one. Finally, looking up an oid and selecting the same row by condition should give equal records, both with every field read and with a chosen few.

@@ -3,7 +3,8 @@
  * result in parallel, indexed alike, with current_ marking one of them. Selecting clears all three
  * first. Navigation only moves current_. Update and remove write the current row back through the
  * database, passing its stored version. Before each statement, ready() binds the table and begins
- * access on the database.
+ * access on the database. The functions ahead of the members hold the rules that several members
+ * share: the text of a SELECT, the checks before a write and the form of a message.
  */
 #include "objstore/cursor.h"
 
@@ -15,6 +16,63 @@
 #include "objstore/row_codec.h"
 
 using objstore_detail::quoteIdentifier;
+
+namespace {
+
+// Prints one line on standard error, naming the table the cursor is over.
+void report(const dbTableDescriptor& table, const std::string& message) {
+  std::fprintf(stderr, "objstore: %s: %s\n", table.name().c_str(), message.c_str());
+}
+
+// The SELECT that reads rows of `table`, named t0, as readStatementRows() expects them. The row key
+// columns come first: oid at column 0, and the version at column 1 when rowColumnsStart() is above
+// 1. The columns chosen by `columnsRead` follow.
+std::string selectSql(dbDatabase& database, const dbTableDescriptor& table,
+                      const objstore_detail::ColumnsRead& columnsRead,
+                      const objstore_detail::CompiledQuery& compiled) {
+  std::string sql = "SELECT " + database.rowKeyColumns("t0");
+  std::string columns = objstore_detail::eagerColumnList(table, "t0", columnsRead);
+  if (!columns.empty()) sql += ", " + columns;
+  sql += " FROM " + quoteIdentifier(table.name()) + " AS t0" + compiled.joins;
+  if (!compiled.where.empty()) sql += " WHERE " + compiled.where;
+  // compileQuery always chooses an order; only a lookup of one oid goes without.
+  if (!compiled.orderBy.empty()) sql += " ORDER BY " + compiled.orderBy;
+  return sql;
+}
+
+// Binds one value to placeholder ?`index`; false when the engine refuses it.
+bool bindValue(dbStatement& statement, int index, const dbQuery::Part& value) {
+  switch (value.kind) {
+    case dbQuery::Part::Integer:
+    // A reference is bound as its integer oid.
+    case dbQuery::Part::Reference: return statement.bindInteger(index, value.integer);
+    case dbQuery::Part::Real: return statement.bindReal(index, value.real);
+    case dbQuery::Part::String: return statement.bindText(index, value.text);
+    case dbQuery::Part::Null:
+    case dbQuery::Part::Text: return statement.bindNull(index);
+  }
+  return false;
+}
+
+// Whether `cursor` may write at all. `action` is the word the message starts with: "update" or
+// "remove".
+bool mayWrite(const dbAnyCursor& cursor, const dbTableDescriptor& table, const std::string& action) {
+  if (cursor.isUpdateCursor()) return true;
+  report(table, action + " through a view-only cursor");
+  return false;
+}
+
+// Whether `cursor` may write its current row. A missing row is reported before a view-only cursor.
+bool mayWriteCurrent(const dbAnyCursor& cursor, const dbTableDescriptor& table,
+                     const std::string& action) {
+  if (!cursor.hasCurrent()) {
+    report(table, action + " without a current row");
+    return false;
+  }
+  return mayWrite(cursor, table, action);
+}
+
+}  // namespace
 
 dbAnyCursor::dbAnyCursor(const dbTableDescriptor& table, dbCursorType type, dbDatabase* database)
     : table_(table), type_(type), database_(database) {}
@@ -23,7 +81,7 @@
   // A cursor built without a database takes the current one at first use and keeps it afterwards.
   if (!database_) database_ = dbDatabase::current();
   if (!database_) {
-    std::fprintf(stderr, "objstore: %s: no open database\n", table_.name().c_str());
+    report(table_, "no open database");
     return false;
   }
   return database_->bindTable(table_) && database_->beginAccess();
@@ -44,7 +102,7 @@
   for (const std::string& name : fields) {
     const dbFieldInfo* field = table_.findField(name);
     if (!field) {
-      std::fprintf(stderr, "objstore: %s: no field '%s' to read\n", table_.name().c_str(), name.c_str());
+      report(table_, "no field '" + name + "' to read");
       // An unknown name leaves the previous choice of columns untouched, because columnsRead_ is
       // assigned only after the loop.
       return false;
@@ -65,19 +123,10 @@
   objstore_detail::CompiledQuery compiled;
   std::string error;
   if (!objstore_detail::compileQuery(table_, query, *database_->engine(), compiled, error)) {
-    std::fprintf(stderr, "objstore: %s: %s\n", table_.name().c_str(), error.c_str());
+    report(table_, error);
     return 0;
   }
-  // The row key columns come first: oid at column 0, and the version at column 1 when
-  // rowColumnsStart() is above 1.
-  std::string sql = "SELECT " + database_->rowKeyColumns("t0");
-  std::string columns = objstore_detail::eagerColumnList(table_, "t0", columnsRead_);
-  if (!columns.empty()) sql += ", " + columns;
-  sql += " FROM " + quoteIdentifier(table_.name()) + " AS t0" + compiled.joins;
-  if (!compiled.where.empty()) sql += " WHERE " + compiled.where;
-  // ORDER BY is always appended, so the order of the rows is the one compileQuery chose.
-  sql += " ORDER BY " + compiled.orderBy;
-  return run(sql, compiled.values);
+  return run(selectSql(*database_, table_, columnsRead_, compiled), compiled.values);
 }
 
 bool dbAnyCursor::selectOid(db_oid oid) {
@@ -87,30 +136,17 @@
   objstore_detail::BoundValue value;
   value.kind = objstore_detail::BoundValue::Integer;
   value.integer = oid;
-  std::string sql = "SELECT " + database_->rowKeyColumns("t0");
-  std::string columns = objstore_detail::eagerColumnList(table_, "t0", columnsRead_);
-  if (!columns.empty()) sql += ", " + columns;
-  sql += " FROM " + quoteIdentifier(table_.name()) + " AS t0 WHERE t0.oid = ?1";
+  objstore_detail::CompiledQuery lookup;
+  lookup.where = "t0.oid = ?1";
+  lookup.values.push_back(value);
   // A lookup succeeds only when exactly one row matches the oid.
-  return run(sql, {value}) == 1;
+  return run(selectSql(*database_, table_, columnsRead_, lookup), lookup.values) == 1;
 }
 
 bool dbAnyCursor::bindValues(dbStatement& statement, const std::vector<dbQuery::Part>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const dbQuery::Part& value = values[i];
     // Placeholders are numbered from 1, matching ?1, ?2 and so on in the generated SQL.
-    int index = static_cast<int>(i + 1);
-    bool bound = false;
-    switch (value.kind) {
-      case dbQuery::Part::Integer:
-      // A reference is bound as its integer oid.
-      case dbQuery::Part::Reference: bound = statement.bindInteger(index, value.integer); break;
-      case dbQuery::Part::Real: bound = statement.bindReal(index, value.real); break;
-      case dbQuery::Part::String: bound = statement.bindText(index, value.text); break;
-      case dbQuery::Part::Null:
-      case dbQuery::Part::Text: bound = statement.bindNull(index); break;
-    }
-    if (!bound) {
+    if (!bindValue(statement, static_cast<int>(i + 1), values[i])) {
       database_->fail("cannot bind a value of " + table_.name());
       return false;
     }
@@ -153,32 +189,18 @@
   return static_cast<int>(oids_.size());
 }
 
-bool dbAnyCursor::gotoFirst() {
-  if (oids_.empty()) return false;
-  current_ = 0;
-  return true;
-}
-
-bool dbAnyCursor::gotoLast() {
-  if (oids_.empty()) return false;
-  current_ = oids_.size() - 1;
-  return true;
-}
-
-bool dbAnyCursor::gotoNext() {
-  // This check also refuses an empty result, where 0 + 1 >= 0.
-  if (current_ + 1 >= oids_.size()) return false;
-  ++current_;
-  return true;
-}
-
-bool dbAnyCursor::gotoPrev() {
-  // The second test covers an empty result, where current_ is 0 but no row exists.
-  if (current_ == 0 || current_ >= oids_.size()) return false;
-  --current_;
-  return true;
-}
-
+// The four moves below only work out a position; gotoPosition() decides whether there is such a
+// row. In an empty result getPosition() is -1 and the count is 0, so they ask for position 0, -1,
+// 0 and -2, and each of these is refused.
+bool dbAnyCursor::gotoFirst() { return gotoPosition(0); }
+
+bool dbAnyCursor::gotoLast() { return gotoPosition(getNumberOfRecords() - 1); }
+
+bool dbAnyCursor::gotoNext() { return gotoPosition(getPosition() + 1); }
+
+bool dbAnyCursor::gotoPrev() { return gotoPosition(getPosition() - 1); }
+
+// A refused position leaves the current row as it was.
 bool dbAnyCursor::gotoPosition(int position) {
   if (position < 0 || static_cast<std::size_t>(position) >= oids_.size()) return false;
   current_ = static_cast<std::size_t>(position);
@@ -197,18 +219,10 @@
 }
 
 bool dbAnyCursor::update() {
-  if (!hasCurrent()) {
-    std::fprintf(stderr, "objstore: %s: update without a current row\n", table_.name().c_str());
-    return false;
-  }
-  if (type_ != dbCursorForUpdate) {
-    std::fprintf(stderr, "objstore: %s: update through a view-only cursor\n", table_.name().c_str());
-    return false;
-  }
+  if (!mayWriteCurrent(*this, table_, "update")) return false;
   if (!columnsRead_.empty()) {
     // The fields it did not read would be written back as a new record's.
-    std::fprintf(stderr, "objstore: %s: update through a cursor that read only some fields\n",
-                 table_.name().c_str());
+    report(table_, "update through a cursor that read only some fields");
     return false;
   }
   // The version read for this row is passed by address, so the database can check it and leave the
@@ -227,27 +241,17 @@
 }
 
 bool dbAnyCursor::remove() {
-  if (!hasCurrent()) {
-    std::fprintf(stderr, "objstore: %s: remove without a current row\n", table_.name().c_str());
-    return false;
-  }
-  if (type_ != dbCursorForUpdate) {
-    std::fprintf(stderr, "objstore: %s: remove through a view-only cursor\n", table_.name().c_str());
-    return false;
-  }
+  if (!mayWriteCurrent(*this, table_, "remove")) return false;
   // Example: of rows 0 to 2, removing row 1 makes the old row 2 current at index 1. Removing row 2
   // makes row 1 current. Removing the only row leaves current_ at 0 with an empty list.
   if (!ready() || !removeAt(current_)) return false;
   // The next row becomes current; after the last row, the one before it.
-  if (current_ >= oids_.size() && current_ > 0) current_ = oids_.size() - 1;
+  if (!hasCurrent()) gotoLast();
   return true;
 }
 
 bool dbAnyCursor::removeAllSelected() {
-  if (type_ != dbCursorForUpdate) {
-    std::fprintf(stderr, "objstore: %s: remove through a view-only cursor\n", table_.name().c_str());
-    return false;
-  }
+  if (!mayWrite(*this, table_, "remove")) return false;
   // An empty selection succeeds without opening access to the database.
   if (oids_.empty()) return true;
   if (!ready()) return false;
